The pseudo-terminal tests for the serial port send only one byte at a time, so the port's multi-byte write, `writeBytes`, is never exercised on a real line. Please cover it there. The tests should show that a block arrives complete, unaltered and in order, and that the reported number of moved bytes is right, including when the line fills up part of the way. They should also show that a hung-up line fails the call at once, and that stale or late input never answers a block. Bytes that belong together depend on this call.

`SerialPort` has two ways to send: `writeByte` for a single byte and `writeBytes` for several that belong together. The base class implements `writeBytes` as a loop over `writeByte`, but `PosixSerialPort` overrides it so that a block can leave in one driver call. The override is therefore separate code with its own result and its own count. A test that sends through `writeByte`, such as the one that pushes 0x55 until the line is full, says little about it.

The gap matters because a block can fail in ways a single byte cannot. A single byte either moves or does not. A block can be cut short, and the caller then has to rely on `moved` to know how much went out. A wrong count would lead a caller to repeat bytes that the driver has already taken, or to skip bytes that never left, and none of the single-byte checks would notice.

The headers state the contract clearly enough to test against. `moved` tells how many bytes the driver took before a failure. A write waits at most as long as a read for room, and that read time-out is 500 ms. Every write first drops what has arrived unasked, and the first write after a timed-out read also waits for the line to go quiet. Once the device is gone, every transfer fails at once. I only pin down what follows from those sentences.

I want the cases in the existing `PosixSerialPortTest` fixture, because it already provides a real pty, `closeMaster` and `receive`. A scripted fake would probably inherit the base class loop and so bypass the override. The fixture gains one small helper, `sendBlock`, which passes a vector's data and size to `writeBytes` and hands back the result and the count. It keeps the pointer and length pairs out of each test.

The alternative is to fold blocks into the existing tests, for instance by adding a third variant to the loop over `writeFirst`. I decide against it, because those tests read well as statements about single transfers, and a block needs an extra check on the count in every place. Separate tests placed next to their single-byte counterparts also give a failure a name that points straight at `writeBytes`. The existing checks stay exactly as they are.

The first case sends all 256 byte values in one call and expects `Ok`, a count of 256 and the same vector at the master. Because the values include CR, LF, XON and XOFF, any output translation on this path would show. The same `moved` variable then goes into a second call with the four bytes 0x0D, 0x0A, 0x11 and 0x13. It enters that call holding 256 and has to come back as 4, so a count that accumulates across calls is caught too.

For the hang-up I first send a block that succeeds, so the failure afterwards can only come from the closed master. Two attempts follow. The first has to discover the hang-up by itself, and the second runs when the port already knows it is lost. Both must return `Failed` with a count of 0, and `lost()` must be true after each. The two attempts together must take less than 100 ms, since a caller with a vanished device should not sit through a time-out.

The full line is the most interesting case. Under the present lines, `writeByte(0x55)` is repeated until the result is no longer `Ok`, and there is no count to look at. In the new test a block of 251 bytes holding 0 to 250 is sent repeatedly while nobody reads the master. Suppose the last call finds room for 100 bytes: it should return `NothingMoved` with `moved` at 100, although the name of the result suggests zero. The default implementation in the base class behaves the same way, so this is the common contract.

I do not want to assert a particular split, because the size of the kernel's pty buffers is not part of the port's contract, and the last call may well move 0 bytes. What holds regardless is that a call returns `Ok` exactly when its count equals the block size. The test checks that for each call, after asserting that the count does not exceed the block, which also keeps the pointer arithmetic on the block within bounds.

The strongest check comes from the other end of the line. For each call the test appends the first `moved` bytes of the block to `taken`. When the line refuses more, it drains the master and compares what came out with `taken`. In the example above, a reported 100 with 90 or 110 bytes really sent would make the two vectors differ. The counting pattern matters here as well, because with a constant byte a lost piece and a repeated piece could cancel out.

Two cases concern input. If 0x11 and 0x22 arrive before anything has been asked and the block 0x37, 0x5A then goes out, the next byte read must be the 0x28 that the master sends afterwards. If the override did not drop old input, the read would return 0x11 instead. The test waits 20 ms before sending, so that the pty has handed the stray bytes over by the time the block drops them.

The other input case lets a read time out and then delivers 0x5A late. The block 0x37, 0x04 must be held back until the line has been quiet for `kSettleTime`, which is 250 ms. I allow 20 ms of slack for timer granularity, so the lower bound is 230 ms. After that the answer 0x28 must be what `readByte` returns. A second block must then go out in under 100 ms, because the line is settled only once per time-out.

The running time is a cost, since the late-answer case waits 500 ms for the silent read and about 250 ms more for the settling, and the full line costs one write time-out. These waits are the behaviour under test, so I accept them. The upper bound for filling the line is a generous 5000 ms, and the number of blocks is capped at 10,000, so a port that accepts everything ends in a failed expectation rather than an endless loop.

Nothing outside the tests has to change, because `writeBytes` is already public and its behaviour is already described. No new include is needed either: the helper uses only vectors and the `size_t` that the serial port interface itself takes. What the tests add is a guard around the override, so that a later change to how it loops, waits or counts has to keep the promises made in the headers.

@@ -55,6 +55,11 @@
     return got;
   }
 
+  // Sends `block` in one call; `moved` tells how many of its bytes the driver took.
+  IoResult sendBlock(const std::vector<uint8_t>& block, size_t& moved) {
+    return port->writeBytes(block.data(), block.size(), moved);
+  }
+
   int master = -1;
   std::string slavePath;
   std::unique_ptr<SerialPort> port;
@@ -75,6 +80,21 @@
   for (uint8_t byte : all) ASSERT_EQ(port->writeByte(byte), IoResult::Ok);
   EXPECT_EQ(receive(milliseconds(100)), all);
   EXPECT_EQ(port->ringIndicator(), std::nullopt);  // a pty has no RI line
+  EXPECT_FALSE(port->lost());
+}
+
+TEST_F(PosixSerialPortTest, ABlockArrivesWholeInOrderAndRaw) {
+  std::vector<uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  size_t moved = 0;
+  ASSERT_EQ(sendBlock(all, moved), IoResult::Ok);
+  EXPECT_EQ(moved, all.size());
+  EXPECT_EQ(receive(milliseconds(100)), all);
+  // The next block is counted afresh, whatever `moved` held before.
+  const std::vector<uint8_t> shorter{0x0D, 0x0A, 0x11, 0x13};
+  ASSERT_EQ(sendBlock(shorter, moved), IoResult::Ok);
+  EXPECT_EQ(moved, shorter.size());
+  EXPECT_EQ(receive(milliseconds(100)), shorter);
   EXPECT_FALSE(port->lost());
 }
 
@@ -93,12 +113,47 @@
   }
 }
 
+TEST_F(PosixSerialPortTest, ABlockOnAHungUpLineFailsAtOnceWithNothingMoved) {
+  const std::vector<uint8_t> block{0x80, 0x01, 0x02};
+  size_t before = 0;
+  ASSERT_EQ(sendBlock(block, before), IoResult::Ok);  // the line works until it is hung up
+  ASSERT_EQ(receive(milliseconds(50)), block);
+  closeMaster();
+  const auto start = SteadyClock::now();
+  for (int attempt : {1, 2}) {  // the first finds the hang-up, the second knows of it
+    size_t moved = 0;
+    EXPECT_EQ(sendBlock(block, moved), IoResult::Failed) << attempt;
+    EXPECT_EQ(moved, 0u) << attempt;
+    EXPECT_TRUE(port->lost()) << attempt;
+  }
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(100));
+}
+
 TEST_F(PosixSerialPortTest, AWriteNobodyTakesReportsNothingMovedInsteadOfHanging) {
   IoResult result = IoResult::Ok;  // nobody reads the master: its buffers fill up
   const auto start = SteadyClock::now();
   for (int i = 0; i < 1'000'000 && result == IoResult::Ok; ++i) result = port->writeByte(0x55);
   EXPECT_EQ(result, IoResult::NothingMoved);
   EXPECT_LT(SteadyClock::now() - start, milliseconds(5000));
+  EXPECT_FALSE(port->lost());
+}
+
+TEST_F(PosixSerialPortTest, ABlockNobodyTakesTellsHowMuchOfItMoved) {
+  std::vector<uint8_t> block(251);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> taken;  // what the port says the driver took, over all calls
+  IoResult result = IoResult::Ok;  // nobody reads the master: its buffers fill up
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < 10'000 && result == IoResult::Ok; ++i) {
+    size_t moved = 0;
+    result = sendBlock(block, moved);
+    ASSERT_LE(moved, block.size());
+    EXPECT_EQ(moved == block.size(), result == IoResult::Ok) << moved;
+    taken.insert(taken.end(), block.data(), block.data() + moved);
+  }
+  EXPECT_EQ(result, IoResult::NothingMoved);
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(5000));
+  EXPECT_EQ(receive(milliseconds(100)), taken);
   EXPECT_FALSE(port->lost());
 }
 
@@ -123,6 +178,20 @@
   EXPECT_EQ(byte, 0x04);
 }
 
+TEST_F(PosixSerialPortTest, ABlockFirstDropsWhatArrivedUnasked) {
+  ASSERT_EQ(write(master, "\x11\x22", 2), 2);
+  usleep(20'000);  // let the pty hand the bytes over before the block drops them
+  const std::vector<uint8_t> block{0x37, 0x5A};
+  size_t moved = 0;
+  ASSERT_EQ(sendBlock(block, moved), IoResult::Ok);
+  EXPECT_EQ(moved, block.size());
+  EXPECT_EQ(receive(milliseconds(50)), block);
+  ASSERT_EQ(write(master, "\x28", 1), 1);
+  uint8_t byte = 0;
+  ASSERT_EQ(port->readByte(byte), IoResult::Ok);
+  EXPECT_EQ(byte, 0x28);
+}
+
 TEST_F(PosixSerialPortTest, AnAnswerAfterTheTimeOutNeverAnswersTheNextAccess) {
   uint8_t byte = 0;
   const auto silent = SteadyClock::now();
@@ -141,6 +210,26 @@
   // The line is settled once: the next access goes out at once.
   const auto next = SteadyClock::now();
   ASSERT_EQ(port->writeByte(0xB7), IoResult::Ok);
+  EXPECT_LT(SteadyClock::now() - next, milliseconds(100));
+}
+
+TEST_F(PosixSerialPortTest, ABlockAfterTheTimeOutWaitsForTheLineToSettle) {
+  uint8_t byte = 0;
+  ASSERT_EQ(port->readByte(byte), IoResult::NothingMoved);
+  ASSERT_EQ(write(master, "\x5A", 1), 1);  // the answer comes late
+  const std::vector<uint8_t> block{0x37, 0x04};
+  size_t moved = 0;
+  const auto start = SteadyClock::now();
+  ASSERT_EQ(sendBlock(block, moved), IoResult::Ok);
+  EXPECT_GE(SteadyClock::now() - start, PosixSerialPort::kSettleTime - milliseconds(20));
+  EXPECT_EQ(moved, block.size());
+  EXPECT_EQ(receive(milliseconds(50)), block);
+  ASSERT_EQ(write(master, "\x28", 1), 1);
+  ASSERT_EQ(port->readByte(byte), IoResult::Ok);
+  EXPECT_EQ(byte, 0x28);
+  // Settled once: the next block goes out at once.
+  const auto next = SteadyClock::now();
+  ASSERT_EQ(sendBlock(block, moved), IoResult::Ok);
   EXPECT_LT(SteadyClock::now() - next, milliseconds(100));
 }
 
